Some presentation events get the same id although the identifiers that go into it differ. This happens in the cases whose id places several free-text IDs side by side: `HxSent`, `DiplomacyChanged`, `MineTriggered`, `AlliedTroopsLoaned`, `AlliedTroopsRecalled` and `TradeRouteCycleExecuted`. If one of those IDs contains the punctuation that separates the parts, the boundary between the IDs is lost, and two different events can no longer be told apart by id. In these six cases, different IDs must give different event ids. Ids whose text contains no colon, `>` or backslash must stay exactly as they are; others may be spelled differently.

The six handlers build the body of an id by concatenating strings with the fixed separators ":", "->" and "<>". The player, faction, loan and route IDs go in unchanged. That works as long as no ID contains a separator, but the members are ordinary strings, and nothing in these handlers limits what they hold. Once an ID contains "->" or ":", the result no longer shows where one ID ends and the next begins.

`HxSent` shows this most directly. With `senderID` "a->b", `recipientID` "c" and `amount` 5, the present body is "a->b->c:5". With `senderID` "a", `recipientID` "b->c" and the same amount, it is also "a->b->c:5". The sender and the recipient differ between the two events, and both fields are meant to be part of the id, yet the ids are equal. The comment at the top of the file promises that events agreeing on the selected fields share an id. It does not mean that events disagreeing on them should.

`TradeRouteCycleExecuted` has the same problem with the colon. Route "r1" with owner "x:p1" and partner "p2" gives "r1:x:p1<>p2", and so does route "r1:x" with owner "p1" and partner "p2". The other four cases also put two text IDs next to each other: the two factions, the player who armed the mine and the victim, the lender and the borrower, and the loan ID and the lender.

The cause is that text is copied without marking the characters that also serve as punctuation. The file already has small helpers that fix how numbers, flags, coordinates and enum values are spelled, so a helper for free text belongs beside them. I call it `freeText`. It puts a backslash before each ':', '>' and backslash in the value and copies every other character as it stands.

Those three characters are enough. Each separator in these handlers ends in ':' or '>', so when an id is scanned from the left, the first such character without a backslash before it must belong to a separator. A '-' or '<' at the end of an ID does no harm: "a-" followed by the arrow gives "a-->", and only the last '-' belongs to the separator. The backslash has to be escaped as well, because otherwise an ID ending in a backslash could make the separator after it look escaped. Leaving '-' alone also means that IDs with hyphens in them, which are probably common, keep their current spelling.

With the helper in place, the first `HxSent` event gives "a-\>b->c:5" and the second gives "a->b-\>c:5", so they differ. The two trade routes become "r1:x\:p1<>p2" and "r1\:x:p1<>p2". A plain transfer of 5 from "p1" to "p2" still gives "p1->p2:5", since the helper returns text without the three characters unchanged.

I considered prefixing each ID with its length, which would also remove the ambiguity. It would change the id of every event in these cases, including all those that are fine today, and make the ids harder to read. Replacing the separators with rarer characters would change every id too, and would only make a clash less likely. Escaping changes nothing except the ids that contain the punctuation, and those are the ones at risk.

I limit the helper to the cases with more than one text ID. Where a single text field sits among numbers, coordinates and enum names, the parts around it have a fixed shape, so its extent can still be worked out. This relies on the coordinate text having a fixed form, which is probably so because a `HexCoordinate` consists of two integers. Escaping there would change ids without separating any events. The helper's comment states this rule, so that whoever writes a handler with two text fields knows to use it.

One visible effect remains: in the six cases, an id whose text contains ':', '>' or a backslash is now spelled differently, even if it never clashed with another one. Code that compares ids made by the same program is unaffected. Whether anything keeps such an id across versions still has to be checked. The opening comment lists what the helpers cover, so it has to mention text IDs as well.

Tests should pin both halves. For each of the six cases, a pair of events whose IDs shift a separator across the boundary should get different ids, and an event with plain IDs should keep its present literal. One more `HxSent` check is useful for a sender ending in a backslash: "a\" sending 5 to "b" must give "a\\->b:5". That confirms that the escape character is itself escaped and that the arrow after it still reads as a separator.

@@ -1,8 +1,9 @@
 /*
  * Derives a text id for a presentation event from its case name and selected fields, and converts
  * events to and from JSON. The id describes content, not occurrence: two events that agree on the
- * selected fields share one id. The small helpers above id() fix how numbers, flags, coordinates
- * and enum values are spelled, so changing one changes the ids of the cases that use it.
+ * selected fields share one id. The small helpers above id() fix how numbers, flags, coordinates,
+ * enum values and neighbouring text IDs are spelled, so changing one changes the ids of the cases
+ * that use it.
  */
 #include "Dispatch/GamePresentationEvent.h"
 
@@ -19,6 +20,22 @@
 template <typename E>
 std::string raw(E value) {
     return std::string(rawValue(value));
+}
+
+// For cases that put more than one free-text ID into their body. The separators ":", "->" and "<>"
+// all end in ':' or '>', so a backslash goes before either of these inside an ID, and before a
+// backslash itself. An unescaped ':' or '>' then always belongs to a separator, and text cannot
+// move from one ID to the next without changing the result. Text without these three characters
+// is returned as it is. A case with a single text field does not need this, since the parts
+// around that field have a fixed shape.
+std::string freeText(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\\' || c == ':' || c == '>') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // Commas go only between entries, and an empty list gives empty text. Order matters: the same
@@ -67,7 +84,10 @@
             [](const Ev::StructureDemolished& e) {
                 return coord(e.coord) + ":" + e.playerID + ":" + raw(e.previousImprovement);
             },
-            [](const Ev::HxSent& e) { return e.senderID + "->" + e.recipientID + ":" + num(e.amount); },
+            [](const Ev::HxSent& e) {
+                // Escaped, so that "a->b" sending to "c" differs from "a" sending to "b->c".
+                return freeText(e.senderID) + "->" + freeText(e.recipientID) + ":" + num(e.amount);
+            },
             [](const Ev::SettlerFounded& e) { return coord(e.coord) + ":" + e.playerID; },
             [](const Ev::StrideStepRecorded& e) {
                 return coord(e.coord) + ":" + e.playerID + ":" + flag(e.autoClaimed) + ":" + num(e.hxEarned);
@@ -77,7 +97,9 @@
                 return coord(e.source) + "->" + coord(e.target) + ":" + num(e.amount);
             },
             [](const Ev::SiegeAttritionTicked& e) { return coordList(e.coords) + ":" + num(e.damagePerTile); },
-            [](const Ev::DiplomacyChanged& e) { return e.factionA + "<>" + e.factionB + ":" + raw(e.status); },
+            [](const Ev::DiplomacyChanged& e) {
+                return freeText(e.factionA) + "<>" + freeText(e.factionB) + ":" + raw(e.status);
+            },
             [](const Ev::QuestCompleted& e) { return e.questID + ":" + num(e.rewardHX); },
             [](const Ev::HivePulseTriggered& e) {
                 // The number of affected hexes is used instead of the list, which keeps the id
@@ -92,20 +114,25 @@
                        num(e.damageDealt);
             },
             [](const Ev::MineTriggered& e) {
-                return coord(e.coord) + ":" + e.armedByPlayerID + "->" + e.victimPlayerID + ":" + num(e.damageHX);
+                return coord(e.coord) + ":" + freeText(e.armedByPlayerID) + "->" + freeText(e.victimPlayerID) +
+                       ":" + num(e.damageHX);
             },
             [](const Ev::AlliedTroopsLoaned& e) {
-                return e.lenderID + "->" + e.borrowerID + ":" + coord(e.source) + "->" + coord(e.target) + ":" +
-                       num(e.hxSent);
+                return freeText(e.lenderID) + "->" + freeText(e.borrowerID) + ":" + coord(e.source) + "->" +
+                       coord(e.target) + ":" + num(e.hxSent);
             },
             [](const Ev::AlliedTroopsRecalled& e) {
-                return e.loanID + ":" + e.lenderID + ":" + coord(e.target) + ":" + num(e.hxReturned);
+                return freeText(e.loanID) + ":" + freeText(e.lenderID) + ":" + coord(e.target) + ":" +
+                       num(e.hxReturned);
             },
             [](const Ev::TileTradeUpdated& e) {
                 // Including the status gives one offer a new id when its status changes.
                 return e.offerID + ":" + coord(e.offeredCoordinate) + ":" + raw(e.status);
             },
-            [](const Ev::TradeRouteCycleExecuted& e) { return e.routeID + ":" + e.ownerID + "<>" + e.partnerID; },
+            [](const Ev::TradeRouteCycleExecuted& e) {
+                // The body is made of text IDs alone, so escaping is all that marks their limits.
+                return freeText(e.routeID) + ":" + freeText(e.ownerID) + "<>" + freeText(e.partnerID);
+            },
         },
         value);
     // The case name keeps apart cases whose bodies read alike. A quest "q1" with a reward of 5 has
